`quorvanectl update withdraw` puts an earlier manifest back on offer, but it does not show what that does to the components, plugins and projects users get. The maintainer has to compare two JSON files by eye, usually in a hurry, before signing the result. Please add a `--dry-run` option that lists, by name and version, what would give way, what would be withdrawn and what would be on offer again, and that says so when the offer would not change. In that mode the command must sign nothing and write no manifest. Without the option it behaves as it does today.

In `run`, `publishedAgain` builds the object `again` from the previous manifest and the published one, and the next statement already starts signing it under `whileTelling`. Nothing between the two tells the user what the new manifest changes. The refusal just above catches a previous manifest that is later than the published one. That is a check on time, though, and it says nothing about which versions move.

The gap matters because a withdrawal can touch more than the one thing that was a mistake. Suppose the maintainer wants to take back a bad launcher, but the file given to `--to` also dates from before a plugin was added. That plugin then disappears as well. The command has both manifests parsed at this point, so it can say this itself.

I put the preview directly after `again` is built and before `signedWith` is called. That way it describes the very object that would otherwise be signed, and not my own idea of what `publishedAgain` does with the two inputs. Comparing the `--to` manifest with the published one directly would be nearly the same, but it would go wrong silently if `publishedAgain` ever carried something over. It also means that the refusal for swapped manifests still comes first, so a dry run cannot present a swap as a sensible plan.

I considered printing the list on every run instead of adding an option. Without a file to write to, `deliver` sends the manifest to standard output, so extra lines there would corrupt the result. Sending them to standard error would change what existing callers get. An option leaves the ordinary path alone: when `--dry-run` is not set, `run` goes on to the signing step exactly as before. When it is set, the list is the result of the command, so it belongs on standard output through `printLine`, and the status is `Clean`.

The comparison needs a flat view of a manifest. The root table in `manifest_keys` marks which keys hold a component, so I loop over it rather than repeating the four component names. Plugins and projects are arrays. I name a plugin by its `id` and a project by its `name`, and I prefix them with "plugin" and "project" so that they cannot collide with a component or with each other. `publishedAt` and `schemaVersion` are left out of this view, because a new publication time is no change to the offer, and listing it would mean that the list is never empty.

For the version I read `version` and fall back to `minVersion`, since a plugin's record has only the latter. A component that is missing from a manifest comes out as an empty record, and an absent plugin or project does too when it is looked up in the map. Two empty records compare equal and are skipped, and one empty side means that the item is withdrawn or on offer again. So one rule covers all three kinds.

One case needs wording of its own: the version is equal but the record differs, for example because `setupSha256` changed. "2.0.3 gives way to 2.0.3" would read like a bug, so that line says that the version stays but its record differs. If two records in one list share a name, the map keeps the last one. A manifest like that is probably rejected elsewhere, but this still has to be checked. Names and versions come from files, so each line goes through `spelledOut` before it is printed.

As an example, let the published manifest offer launcher 2.1.0 and plugin `charts` with `minVersion` 1.4.0, while the earlier one offers launcher 2.0.3 and no plugins. Today the command goes straight to signing, and the user gets a signed manifest without a word about `charts`. With `--dry-run`, and assuming that `publishedAgain` keeps the earlier offer as it stands, the output is "launcher: 2.0.3 is put in the place of 2.1.0" and "plugin charts: 1.4.0 is withdrawn". If both manifests offer the same, the single line is "nothing on offer would change".

The key is probably still required in a dry run, because the check that both manifests are the owner's needs it. I leave that as it is: a preview that succeeds where the real command would refuse is worth little. For the same reason I do not bypass the earlier check on the output place. `--dry-run` may therefore be put in front of a complete command line with `--out` or `--in-place`, and the target stays untouched.

A test should pin down the four kinds of line and the message for an unchanged offer. It should also check that the status is 0 and that a file named by `--out` does not come into being. One more case should give `--to` a later manifest together with `--dry-run` and expect the refusal about swapped files rather than a list. The lines are sorted by name, so a test can compare the output as a whole.

@@ -1,4 +1,5 @@
 // quorvanectl update withdraw: what is published gives way to a manifest of before, which is signed anew.
+// With --dry-run it is only told what would change.
 #include "quorvanectl/commands/commands.h"
 #include "quorvanectl/commands/signing_key_option.h"
 #include "quorvanectl/commands/update_options.h"
@@ -9,6 +10,7 @@
 #include "update/manifest_keys.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace ctl {
@@ -19,6 +21,8 @@
     parser.addOption({QStringLiteral("to"),
                       QStringLiteral("The manifest that is to be on offer again."),
                       QStringLiteral("previous.json")});
+    parser.addOption({QStringLiteral("dry-run"),
+                      QStringLiteral("Lists what would change; signs and writes nothing.")});
     declareSigningKey(parser);
     declareOut(parser, QStringLiteral(", not to standard output"), Place::OutOrInPlace);
 }
@@ -60,6 +64,62 @@
     return now.isValid() && timeOf(previous) > now;
 }
 
+// The records of what a manifest offers, by names such as "runtime" and "plugin charts". A component
+// that is missing has an empty record.
+QMap<QString, QJsonObject> offersIn(const QJsonObject &manifest) {
+    QMap<QString, QJsonObject> offers;
+    for (const manifest_keys::RootKey &entry : manifest_keys::root) {
+        if (entry.holds == manifest_keys::RootValue::Component)
+            offers.insert(entry.key, manifest.value(entry.key).toObject());
+    }
+    const auto addList = [&](QLatin1String list, QLatin1String namedBy, const QString &title) {
+        const QJsonArray records = manifest.value(list).toArray();
+        for (const auto &record : records) {
+            const QJsonObject offer = record.toObject();
+            offers.insert(title.arg(offer.value(namedBy).toString()), offer);
+        }
+    };
+    addList(manifest_keys::plugins, manifest_keys::id, QStringLiteral("plugin %1"));
+    addList(manifest_keys::projects, manifest_keys::name, QStringLiteral("project %1"));
+    return offers;
+}
+
+// A plugin's record has a minVersion only.
+QString versionOf(const QJsonObject &offer) {
+    const QString version = offer.value(manifest_keys::version).toString();
+    return version.isEmpty() ? offer.value(manifest_keys::minVersion).toString() : version;
+}
+
+// What becomes of an offer whose two records differ; an empty record is no offer.
+QString changeOf(const QJsonObject &before, const QJsonObject &after) {
+    if (after.isEmpty())
+        return QStringLiteral("%1 is withdrawn").arg(versionOf(before));
+    if (before.isEmpty())
+        return QStringLiteral("%1 is on offer again").arg(versionOf(after));
+    if (versionOf(before) == versionOf(after))
+        return QStringLiteral("%1 stays, but its record differs").arg(versionOf(after));
+    return QStringLiteral("%1 is put in the place of %2").arg(versionOf(after), versionOf(before));
+}
+
+// One line for each offer that would change, sorted by name.
+void printChanges(const QJsonObject &published, const QJsonObject &again, const Console &console) {
+    const QMap<QString, QJsonObject> before = offersIn(published);
+    const QMap<QString, QJsonObject> after = offersIn(again);
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    names.sort();
+    bool any = false;
+    for (const QString &name : qAsConst(names)) {
+        if (before.value(name) == after.value(name))
+            continue;
+        any = true;
+        const QString change = changeOf(before.value(name), after.value(name));
+        printLine(console, spelledOut(QStringLiteral("%1: %2").arg(name, change)));
+    }
+    if (!any)
+        printLine(console, QStringLiteral("nothing on offer would change"));
+}
+
 int run(const QCommandLineParser &parser, Console &console) {
     const QString path = firstArgument(parser);
     const QString to = parser.value(QStringLiteral("to"));
@@ -88,6 +148,10 @@
                 .arg(to, path));
     // The new manifest is built from the previous one's offer together with the published one.
     const QJsonObject again = publishedAgain(objectIn(previous), objectIn(published));
+    if (parser.isSet(QStringLiteral("dry-run"))) {
+        printChanges(objectIn(published), again, console);
+        return Clean;
+    }
     const QByteArray complete = whileTelling(console, QStringLiteral("signing"), [&] {
         // The object is serialised with manifestBytes and then signed as UTF-8 text.
         return signedWith(key, QString::fromUtf8(manifestBytes(again)));
